Several tests of the add-column dialog can pass without proving what they claim. A data type missing from the list goes unnoticed when the boxes are filled. On SQLite, a missing row counts as a NULL column value. The row that exists before a column with a default is added is never looked at. The "entries are kept" checks ignore Auto Increment, and no test shows the table designer actually receiving a definition. Make these tests fail when the behaviour they describe is broken. The dialog itself must not change, and no existing check may be lost.

The weak spots share one cause: a check accepts a value that also turns up when the thing under test never happened. I look at each check and ask what it would report if the dialog did nothing, or if the setup quietly failed. Where the answer is "it still passes", the check needs a second fact beside it.

The first spot is `fill`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown type gives index -1 and an empty combo. Take a case that misspells DECIMAL as "DECIMALL". Under the present lines `fill` carries on, the dialog gets an empty type, and the test fails later at some unrelated check, or passes if it expects a refusal or a closed window anyway. With the index held in a local and `EXPECT_GE(type, 0)` on it, the same case fails inside `fill` and names the missing type.

I use a non-fatal expectation there rather than an assertion. An assertion would return from `fill` halfway, leaving the name and the other boxes unset, and the caller would go on regardless, because a fatal failure only leaves the function it stands in. Setting the remaining boxes keeps any later messages closer to what the case intended.

That stricter `fill` has a consequence for the test that opens the dialog twice. Its first opening types a column of type "XML". Whether that name is in the list is something I would still have to check, so I prefer a type that is already proven. DECIMAL is proven by the refused-add test, which types it and compares `kept.type` with it afterwards. The first opening is rejected, so the type is never sent to a server, and the choice only has to differ from the BIGINT of a fresh dialog.

The same opening has a weakness of its own. It exists so that the second opening can show that nothing carries over, yet it never confirms that the boxes held anything before `reject()`. I compare `definition()` with the typed values before rejecting. Since those values include a ticked Auto Increment and text in each text box, the second opening then has something real to lose.

The next problem is in the test of a column with a default. It reads row 2 with `db.value`, which gives a null `QString` for a NULL, and also when the query returns no row at all. On SQLite the check is just `inserted.isNull()`. If the second INSERT left no row behind, the present lines would still be satisfied, although the comment beside the check speaks of the row inserted afterwards.

Reading `[OrderId]` together with the new column through `db.rows`, ordered by id, separates those two situations. For a column Qty of type INT with the default 7, SQLite should give "1" with NULL and "2" with NULL, while a T-SQL server should give "1" with NULL and "2" with "7". If row 2 were missing, the result would have one entry, and the assertion on a size of 2 would stop the test with a clear message.

The same query puts row 1 to use. That row is inserted before the column exists, but the present comment says outright that only row 2 is read, so nothing is learnt from it. The default goes out as its own `ADD DEFAULT ... FOR` statement after the column, so it applies to later inserts and does not fill existing rows. Row 1 must therefore be NULL on both engines. A single combined statement would not necessarily fill it either, but one that rewrote old rows would now be caught.

I test row 1 with `isNull()` and not by comparing it with an empty string, because Qt treats a null and an empty `QString` as equal. An equality check would let an empty text pass as NULL. The ids can be compared as "1" and "2", since the fixture returns integers as decimal text. I keep the local name `inserted` for row 2's value, so the engine-specific checks after it stay as they are.

The fourth spot is the refused add. Its comment says the refusal clears none of the entries, but the comparisons stop at `defaultValue` and leave out `autoIncrement`. I move the comparison into a helper, `expectSameDefinition`, that covers all six fields with one `EXPECT_EQ` each. An equality operator on `ColumnDefinition` would need a change to the header, and a single true-or-false result would not say which entry differs.

Including the field is not enough in that test, because the box is unticked there and a cleared box would look the same. Ticking it would turn the statement into an identity column on a decimal with two decimals, which a T-SQL server may refuse for a reason other than the duplicate name the test is about. The test without a connection is a better home: the statement fails on a connection that never opened, so its content does not affect the description.

In that test the typed column becomes a DECIMAL with M "10", D "0", default "0" and Auto Increment ticked. Each entry then differs from what a fresh dialog shows, so clearing any of them is noticed. The present lines compare only `txtName` with "Qty"; the full comparison still includes that name. The expected report at line 120 and the closed-connection text stay the same, because the sizes are whole numbers and the default is a single value.

The last gap concerns the table designer. The test of unknown calling forms starts a count named `definedForTheDesigner` at zero, and a count that stays at zero says little if `definedColumn()` could never hold anything. I need a positive case, where `callingform` is "frmNewTable" and Add takes a valid definition. Three definitions cover it: one with sizes and a default, one with Auto Increment, and one with a leading blank in the name and both sizes typed in M, since entries are meant to be handed over as typed.

Each of those cases first presses Add with a blank name and expects no definition, then fills in the proper one and expects exactly that. Doing both in one dialog shows that the empty answer and the filled answer come from the same accessor, and that an ignored Add does not block the next one. Afterwards the prompter must be silent and Orders must still hold only `OrderId`. I do not pin whether the window closes on this path, because that still has to be checked against the dialog's own contract.

@@ -23,12 +23,26 @@
 namespace tabulon::test {
 namespace {
 
-// Sets every entry from a definition. The type is picked with findText, so a type missing from the
-// list gives index -1 and leaves the combo with no current item.
+// Compares two definitions entry by entry, so that a failure names the one that differs.
+void expectSameDefinition(const ColumnDefinition& actual, const ColumnDefinition& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.autoIncrement, expected.autoIncrement);
+}
+
+// Sets every entry from a definition. The type is picked with findText, which gives index -1 for a
+// type missing from the list. That would leave the combo with no current item, so it fails the
+// test here, with the type's name.
 void fill(frmNewColumn& d, const ColumnDefinition& c)
 {
+    const int type = d.cboDataType->findText(c.type);
+    EXPECT_GE(type, 0) << "not in the type list: " << c.type.toStdString();
     d.txtName->setText(c.name);
-    d.cboDataType->setCurrentIndex(d.cboDataType->findText(c.type));
+    d.cboDataType->setCurrentIndex(type);
     d.txtM->setText(c.m);
     d.txtD->setText(c.d);
     d.txtDefault->setText(c.defaultValue);
@@ -137,7 +151,10 @@
         ++openings;
         EXPECT_EQ(d->callingform, QStringLiteral("Form3"));
         EXPECT_TRUE(d->isModal());
-        fill(*d, col("Scrap", "XML", "1", "2", "3", true));
+        const ColumnDefinition scrap = col("Scrap", "DECIMAL", "1", "2", "3", true);
+        fill(*d, scrap);
+        // The boxes really hold the entries, so the second opening could show them if they stayed.
+        expectSameDefinition(d->definition(), scrap);
         d->reject(); // the close box
     });
     // A handler for the editor's add-column action; its failures() count must stay zero after both
@@ -280,8 +297,8 @@
 TEST_P(AddWithDefault, IsKeptByATsqlServerAndFillsNewRows)
 {
     const DefaultCase& c = GetParam();
-    // Row 1 exists before the column does; the check later reads only row 2, which is inserted
-    // after the column was added.
+    // Row 1 exists before the column does, and row 2 is inserted after the column was added. Both
+    // are read back below.
     db.exec("INSERT INTO [Orders]([OrderId]) VALUES (1);");
     auto d = open();
     fill(*d, c.input);
@@ -291,8 +308,18 @@
     EXPECT_EQ(columnsOf(QStringLiteral("Orders")),
               (QStringList{QStringLiteral("OrderId"), c.input.name}));
     db.exec("INSERT INTO [Orders]([OrderId]) VALUES (2);");
-    const QString inserted = db.value("SELECT " + bracketName(c.input.name).toStdString() +
-                                      " FROM [Orders] WHERE [OrderId] = 2;");
+    // Both rows are read with their ids: db.value() gives a null text for a missing row as well as
+    // for a NULL, which would hide a row that never arrived.
+    const std::vector<QStringList> held =
+        db.rows("SELECT [OrderId], " + bracketName(c.input.name).toStdString() +
+                " FROM [Orders] ORDER BY [OrderId];");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].at(0), QStringLiteral("1"));
+    EXPECT_EQ(held[1].at(0), QStringLiteral("2"));
+    // The default is a statement of its own after the column, so the older row keeps a NULL on
+    // either engine.
+    EXPECT_TRUE(held[0].at(1).isNull()) << held[0].at(1).toStdString();
+    const QString inserted = held[1].at(1);
     if (db.isSqlite()) {
         ASSERT_EQ(t.prompter.shown.size(), 2u) << t.prompter.texts().join("|").toStdString();
         EXPECT_EQ(reportedLines(t.prompter, loc::NewColumn_Add), std::vector<int>{126});
@@ -340,12 +367,7 @@
             << said.toStdString();
     EXPECT_TRUE(d->isVisible());
     // definition() reads the boxes back, showing that the refusal cleared none of them.
-    const ColumnDefinition kept = d->definition();
-    EXPECT_EQ(kept.name, typed.name);
-    EXPECT_EQ(kept.type, typed.type);
-    EXPECT_EQ(kept.m, typed.m);
-    EXPECT_EQ(kept.d, typed.d);
-    EXPECT_EQ(kept.defaultValue, typed.defaultValue);
+    expectSameDefinition(d->definition(), typed);
     // The pointer is back to the default once the refused statement has been reported.
     EXPECT_EQ(d->pointer().pointer(), Pointer::Default);
     EXPECT_EQ(columnsOf(QStringLiteral("Orders")), QStringList{QStringLiteral("OrderId")});
@@ -380,7 +402,9 @@
         EXPECT_EQ(d->cboDataType->currentText(), QStringLiteral("BIGINT"));
 
         t.prompter.clear();
-        fill(*d, col("Qty", "INT", {}, {}, "0"));
+        // Every entry differs from a fresh dialog's, so a cleared one would show below.
+        const ColumnDefinition typed = col("Qty", "DECIMAL", "10", "0", "0", true);
+        fill(*d, typed);
         add(*d);
         ASSERT_EQ(t.prompter.shown.size(), 1u);
         EXPECT_EQ(reportedLines(t.prompter, loc::NewColumn_Add), std::vector<int>{120});
@@ -388,7 +412,7 @@
         // closed-connection text rather than a server message.
         EXPECT_EQ(reportedDescription(t.prompter.shown[0]), closedConnectionText());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->txtName->text(), QStringLiteral("Qty"));
+        expectSameDefinition(d->definition(), typed);
     }
 }
 
@@ -408,6 +432,33 @@
     }
     EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_EQ(definedForTheDesigner, 0);
+    EXPECT_EQ(columnsOf(QStringLiteral("Orders")), QStringList{QStringLiteral("OrderId")});
+}
+
+TEST_F(NewColumnDialogTest, TheDesignerIsHandedTheDefinitionAsTypedAndTheTableIsLeftAlone)
+{
+    // The counterpart of the tests that expect definedColumn() to stay empty: here it must hold
+    // what was typed. The last case has a leading blank in its name and both sizes in M.
+    for (const ColumnDefinition& typed :
+         {col("Total", "DECIMAL", "10", "2", "2.5"), col("Id", "INT", {}, {}, {}, true),
+          col(" Rate", "DECIMAL", "10, 2")}) {
+        SCOPED_TRACE(typed.name.toStdString());
+        auto d = open(QStringLiteral("frmNewTable"));
+
+        // With a blank name Add takes nothing, and the same dialog can still be completed.
+        ColumnDefinition unnamed = typed;
+        unnamed.name = QStringLiteral("   ");
+        fill(*d, unnamed);
+        add(*d);
+        EXPECT_FALSE(d->definedColumn().has_value());
+
+        fill(*d, typed);
+        add(*d);
+        ASSERT_TRUE(d->definedColumn().has_value());
+        expectSameDefinition(*d->definedColumn(), typed);
+    }
+    // Nothing is sent on this path, so no message is shown and Orders has no new column.
+    EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_EQ(columnsOf(QStringLiteral("Orders")), QStringList{QStringLiteral("OrderId")});
 }
 
